A plain virtual drive reports success for commands that it does not properly understand. An INQUIRY for a vital product data page gets the standard data, a READ CAPACITY (10) that names a block without the PMI bit gets the normal capacity, and a TEST UNIT READY, INQUIRY or READ CAPACITY (10) with a truncated CDB is accepted. Host code with such a mistake therefore passes here. These commands should end in CHECK CONDITION with sense 5/24/00, and the sense should say which CDB byte is at fault. Unknown opcodes must keep 5/20/00.

AnswerPlainDrive looks at the opcode in cdb[0] and hardly anything else. TEST UNIT READY returns a default CommandReply at once, INQUIRY starts filling its 36 bytes at once, and READ CAPACITY (10) goes straight to computing the last block. The only refusal is CheckCondition(5, 0x20, 0), which is used for an empty CDB and for an opcode that the switch does not know. A known opcode with wrong parameters therefore always succeeds.

The clearest case is INQUIRY with the EVPD bit set, which asks for a vital product data page instead of the standard data. Take the CDB 12 01 80 00 24 00 with a transfer length of 36. Today the allocation length is 0x24, so the reply is 36 bytes of standard data with status 0. On a removable drive, byte 1 of that data carries the 0x80 bit, and a vital product data page has its page code in byte 1. The host asked for page 0x80 and gets a reply that looks like that page, although it is not.

Truncated CDBs are the second case. The INQUIRY branch reads the allocation length as cdb.size() > 4 ? cdb[4] : 0, so a three-byte CDB 12 00 00 gives an allocation length of 0 and an empty, successful reply. That cannot be told apart from a host that deliberately sent a zero allocation length, which is legal. The other two commands do not look at the CDB length at all, so a single byte 0x25 returns a full capacity reply.

The third case is READ CAPACITY (10) with a block address. Bytes 2 to 5 have a meaning only when the PMI bit in byte 8 is set, and without that bit they must be zero. A host that builds this CDB from a leftover read command sends an address there, and the drive currently ignores it.

The right answer in all three cases is the one that a SCSI device gives: CHECK CONDITION, sense key 5 for ILLEGAL REQUEST, and additional sense code 0x24 for an invalid field in the CDB. Reusing 0x20 would be wrong, because that code says that the opcode is not supported, and a host might stop sending INQUIRY altogether. I also do not want to turn these cases into a Windows error such as kInvalidParameter. The request itself is well formed and reaches the drive, so the refusal belongs in the SCSI status and sense. The comment on CheckCondition already describes that route for refusals.

A bare 5/24/00 leaves the developer guessing which byte is wrong. Fixed-format sense has room for this in its sense-key specific bytes, 15 to 17. CheckCondition sets the additional length to 10, which covers bytes 8 to 17, so those bytes are already declared and only need values. I set byte 15 to 0xC0, which marks the field as valid and places the fault in the CDB, and I put the index of the byte into bytes 16 and 17 in big-endian order. For a field of several bytes the index is that of its first byte, so a stray block address always points at byte 2. For a truncated CDB I use its length, which is the index of the first missing byte.

With this in place, 12 01 80 00 24 00 gives status 2 and no data. The sense has 5 in byte 2, 0x24 in byte 12, 0 in byte 13, 0xC0 in byte 15 and 00 01 in bytes 16 and 17. The three-byte INQUIRY gets the same codes with index 3. The CDB 25 00 00 00 10 00 00 00 00 00 returns the last block address today, and it will be refused with index 2.

The INQUIRY test needs some care with byte 1. Only its two low bits select something other than standard data, and the upper bits held the unit number in SCSI-2. Rejecting any nonzero byte 1 would refuse older host code that fills in the unit number, so I mask with 0x03. A nonzero page code in byte 2 without those bits is also an error and gets index 2. For READ CAPACITY (10) with PMI set, I leave the present answer alone, whatever address it names.

The length tests are lower bounds only. A CDB longer than six or ten bytes still works, since a host may pass a padded buffer with a generous length. Once the length test has passed, byte 4 of an INQUIRY certainly exists, so the fallback to 0 can go and cdb[4] can be read directly. An allocation length of 0 in a complete CDB must still give an empty, successful reply, and the comment there should now say that the value comes from the host.

I considered one table of opcodes with expected lengths, checked before the switch. With three commands it would split each command's rules over two places, and the field checks differ per command anyway. Tests at the top of each case are easier to follow. The codes 5, 0x20 and 0x24 get names, since 5 and 0x20 already occur in two calls and 0x24 joins them.

Callers need no change to compile, because the signature stays as it is. MakePlainDriveHandle is what virtual_drives.cpp returns for a drive letter that is not a cable unit, so cable units are not affected. The handle probably copies the sense up to sense_info_length. If so, a caller that asks for fewer than 18 bytes loses part of the index but still gets status 2. Any existing test that sends a shortened CDB to a plain drive would now see a refusal, and that still has to be checked.

Tests should pin down both sides of each limit. A five-byte TEST UNIT READY is refused with index 5, and a six-byte one succeeds. A nine-byte READ CAPACITY (10) is refused with index 9, and a ten-byte one with zero address bytes reports 32767 for a drive of 16384 KiB as before. INQUIRY needs the EVPD case, the lone page code, upper bits set in byte 1, and the zero allocation length. Finally, an empty CDB and an unknown opcode should still give 5/20/00 with bytes 15 to 17 at zero.

@@ -7,6 +7,16 @@
 
 namespace halvex::platform {
 namespace {
+
+// Sense key 5, ILLEGAL REQUEST, and the additional sense codes that go with it here.
+constexpr uint8_t kIllegalRequest = 5;
+constexpr uint8_t kInvalidOpcode = 0x20;
+constexpr uint8_t kInvalidField = 0x24;
+
+// CDB lengths of the commands answered here: 6 bytes for TEST UNIT READY and INQUIRY, 10 for
+// READ CAPACITY (10).
+constexpr size_t kShortCdb = 6;
+constexpr size_t kLongCdb = 10;
 
 // Builds fixed-format sense data (0x70) with the key in byte 2, the additional length 10 in byte 7
 // and the two codes in bytes 12 and 13. Status 2 is CHECK CONDITION. PlainDriveHandle still passes
@@ -21,6 +31,25 @@
   reply.sense[12] = asc;
   reply.sense[13] = ascq;
   return reply;
+}
+
+// Refuses a command whose opcode is known but whose CDB is cut short or asks for something the
+// drive does not offer. Bytes 15 to 17 are the sense-key specific field: 0x80 marks it as valid,
+// 0x40 puts the fault in the CDB rather than in the data sent, and bytes 16 and 17 hold the
+// big-endian index of the CDB byte at fault. For a field of several bytes that is its first byte,
+// for a CDB cut short the first missing one.
+CommandReply InvalidCdbField(size_t index) {
+  CommandReply reply = CheckCondition(kIllegalRequest, kInvalidField, 0);
+  reply.sense[15] = 0x80 | 0x40;
+  reply.sense[16] = static_cast<uint8_t>(index >> 8);
+  reply.sense[17] = static_cast<uint8_t>(index);
+  return reply;
+}
+
+// Whether the block address of a full READ CAPACITY (10) CDB, bytes 2 to 5, is other than zero.
+bool HasBlockAddress(std::span<const uint8_t> cdb) {
+  std::span<const uint8_t> address = cdb.subspan(2, 4);
+  return std::any_of(address.begin(), address.end(), [](uint8_t byte) { return byte != 0; });
 }
 
 // Cuts the data before counting it, so transferred matches what is handed back: 36 INQUIRY bytes
@@ -129,11 +158,19 @@
 
 CommandReply AnswerPlainDrive(const VirtualDriveConfig& drive, std::span<const uint8_t> cdb,
                               uint32_t transfer_length) {
-  if (cdb.empty()) return CheckCondition(5, 0x20, 0);
+  // Without an opcode there is no known command, so the answer is that of an unsupported one.
+  if (cdb.empty()) return CheckCondition(kIllegalRequest, kInvalidOpcode, 0);
   switch (cdb[0]) {
     case 0x00:  // TEST UNIT READY
+      if (cdb.size() < kShortCdb) return InvalidCdbField(cdb.size());
       return CommandReply{};
     case 0x12: {  // INQUIRY: standard data, as long as the allocation length allows
+      if (cdb.size() < kShortCdb) return InvalidCdbField(cdb.size());
+      // The two low bits of byte 1 ask for vital product data or command support data, and byte 2
+      // names the page. The drive has neither, and standard data in their place could be taken
+      // for the page. The upper bits of byte 1 held the unit number in SCSI-2 and are ignored.
+      if ((cdb[1] & 0x03) != 0) return InvalidCdbField(1);
+      if (cdb[2] != 0) return InvalidCdbField(2);
       std::vector<uint8_t> data(36, 0);
       // Byte 0 is the device type (5 for CD-ROM, 0 for disk) and bit 0x80 of byte 1 marks
       // removable media, so only a fixed drive leaves it clear.
@@ -149,12 +186,18 @@
       std::memcpy(&data[8], vendor.data(), 8);
       std::memcpy(&data[16], "Virtual Drive   1.00", 20);
       // The reply is cut twice, here by the command's own allocation length and in DataReply by
-      // the host's transfer length. An allocation length of 0 gives an empty, successful reply.
-      uint32_t allocation = cdb.size() > 4 ? cdb[4] : 0;
+      // the host's transfer length. An allocation length of 0 gives an empty, successful reply;
+      // the CDB is complete at this point, so the 0 is what the host wrote.
+      uint32_t allocation = cdb[4];
       data.resize(std::min<size_t>(data.size(), allocation));
       return DataReply(std::move(data), transfer_length);
     }
     case 0x25: {  // READ CAPACITY (10)
+      if (cdb.size() < kLongCdb) return InvalidCdbField(cdb.size());
+      // A block address has a meaning only with the PMI bit, bit 0 of byte 8; without the bit it
+      // must be zero. With the bit set, the answer is still the last block of the drive.
+      bool partial = (cdb[8] & 0x01) != 0;
+      if (!partial && HasBlockAddress(cdb)) return InvalidCdbField(2);
       // Two 512-byte blocks make a KiB, and the command reports the last block's address, not the
       // count: 16384 KiB is 32768 blocks, so last is 32767. A drive of size 0 reports 0 instead of
       // wrapping below zero.
@@ -173,7 +216,7 @@
       return DataReply(std::move(data), transfer_length);
     }
     default:
-      return CheckCondition(5, 0x20, 0);
+      return CheckCondition(kIllegalRequest, kInvalidOpcode, 0);
   }
 }
 
